Decoding a Base64 text that ends inside a group of four characters, such as a file cut short in transit, loses up to two bytes, and base64_file still finishes as if all were well. The comment in decode admits this. A script that relies on the exit status then carries on with damaged data.

Decode should report such a text as an error that names the input file and says how much of the last group is there, and it should exit with status 1. The bytes of the complete groups should still be written to OUT. Complete texts should decode as before.

The decode loop reads from base64 until it gets -1 and writes whatever arrives. The comment after the loop states the weakness itself: if the text ends with one to three characters of an unfinished group, the Base64 stream drops them without a word. Nothing in the loop can tell that end from a proper one, because both are -1. decode returns void, so main has nothing to check either, and after out.close() the run counts as a success.

Take an input file that holds Zm9vYmE, which is the text for "fooba" without its final padding character. Under the present lines the group Zm9v gives "foo", the three characters YmE are dropped, and OUT holds three bytes instead of five with no complaint. With the new lines OUT still holds "foo", but decode returns 3 because 7 % 4 is 3. main then reports that the last group has 3 of its 4 characters, and fail returns 1. For Zm9vYmE= followed by CR LF, eight characters remain once the line break is gone, so decode returns 0 and the run ends as it does today.

What is missing is one number: how many Base64 characters the decoding stream was given. The decoded length does not supply it, because a padded group yields one or two bytes in a perfectly good text. The size of the input file does not supply it either, since line breaks and other white space are part of that size but not of the text. The count has to be taken after the white space is removed and before the groups are decoded, which is exactly the joint between text and base64.

I therefore put a small filter, CharCountInputStream, at that joint. It derives from ZUMFilterInputStream, passes each read to its upstream and adds up what was delivered. The three read overloads are pure in the base class, so all three need a body. The two block reads share a helper that adds only positive results, so neither 0 nor the -1 at the end disturbs the total. The single-byte read returns a byte value rather than a count, so it adds one for anything but -1.

One alternative is to read the whole text first, strip it and check its length before decoding. That would need memory in proportion to the file, or a second pass over it, whereas the present loop works with one fixed buffer. Another is to collect the groups of four in decode and leave base64 out, but this program is an example of how to stack the library's filters, and an extra filter in the stack fits that purpose better. ZUMMessage does have a BASE64_TRUNCATED number, described as belonging to a strict Base64 reader. Whether such a reader would accept the same texts as this one still has to be checked, so I stay with the stream that is already used here and leave its handling of malformed groups alone.

The remainder goes back to main as decode's return value rather than as an exception. A shortened text is a finding about the input, known only once the loop has finished normally, and main is where the file names are at hand. In main the variable left starts at 0 and only the decode branch sets it, so encode cannot trigger the new message.

The order at the end matters. I check left after out.close(), not before. That way the bytes of the complete groups are flushed first, and if the output could not be written, that failure is raised and reported instead. I keep the partial output rather than deleting it: those bytes are correct as far as they go, and they are what a user gets in OUT today. The comment at the top of the program says so, since it is the only description of the command.

Some edge cases follow from taking the remainder. An empty input, or one with only white space, counts 0 characters and stays a success with an empty OUT. A single stray character after a complete text, for instance Zm9v followed by one more letter, leaves a remainder of 1. No whole byte is lost there, but the text is still damaged or has something appended, so reporting it is right. Text written without padding is now refused whenever its length is not a multiple of four, and that is precisely where bytes vanish today.

One limit remains, and the comment after the loop should keep stating it. A text cut exactly between two groups has a length divisible by four and looks complete, so no count of characters can reveal it. The advice that the sender should pass the length along therefore stays, narrowed to that case.

A test should run decode on texts with remainders of 1, 2 and 3 and check the exit status, the number in the message and the bytes in OUT. It should also cover a complete text with line breaks whose raw file size is not a multiple of four, because that shows the counting happens after the white space is gone. An empty file and a round trip through encode would confirm that good input is still accepted.

@@ -1,7 +1,9 @@
 // base64_file encode IN OUT: writes the file IN to OUT as Base64 text in
 // lines of 76 characters ended by CR LF, as MIME bodies are written.
 // base64_file decode IN OUT: writes the bytes of the Base64 text IN to OUT;
-// line breaks and other white space in the text are skipped.
+// line breaks and other white space in the text are skipped. A text that ends
+// inside a group of four characters is reported and gives the exit status 1;
+// OUT then holds the bytes of the complete groups before that end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,49 @@
     std::fprintf(stderr, "base64_file: %s\n", text.c_str());
     return 1;
 }
+
+// An input filter that passes its upstream's bytes on unchanged and counts
+// them. Between the white space filter and the Base64 stream it tells how
+// many characters of Base64 text the decoder was given.
+class CharCountInputStream : public ZUMFilterInputStream {
+public:
+    explicit CharCountInputStream(ZUMInputStream& upstream) : m_total(0)
+    {
+        ZUMFilterInputStream::wrap(upstream);
+    }
+
+    int read(RVKByteBuffer& buffer, int count) override
+    {
+        return add(p_upstream->read(buffer, count));
+    }
+    int read(char* buf, int count) override
+    {
+        return add(p_upstream->read(buf, count));
+    }
+    int read() override
+    {
+        int c = p_upstream->read();
+        if (c != -1) {
+            ++m_total;
+        }
+        return c;
+    }
+
+    // The number of bytes delivered so far.
+    long long total() const { return m_total; }
+
+private:
+    // Counts the result of a block read and returns it.
+    int add(int n)
+    {
+        if (n > 0) {
+            m_total += n;
+        }
+        return n;
+    }
+
+    long long m_total;
+};
 
 void encode(ZUMInputStream& in, ZUMOutputStream& out, char* buf, int size)
 {
@@ -36,21 +81,25 @@
     }
 }
 
-void decode(ZUMInputStream& in, ZUMOutputStream& out, char* buf, int size)
+// Returns the number of characters in an incomplete last group, 1 to 3, or 0
+// when the text ends with a complete group.
+int decode(ZUMInputStream& in, ZUMOutputStream& out, char* buf, int size)
 {
     // The Base64 stream hands every four bytes to the decoder as they come,
     // so the line breaks (and any other white space) are dropped beneath it.
     ZUMStripLineBreaksInputStream text(in, 1);
     ZUMBase64InputStream base64;
-    base64.wrap(text);
+    CharCountInputStream counted(text);
+    base64.wrap(counted);
     int n;
     while ((n = base64.read(buf, size)) != -1) {
         out.write(buf, n);
     }
-    // Not seen here: a text that ends inside a group of four characters. The
-    // stream drops those one to three characters without a word, so a text
-    // cut short loses up to two bytes unnoticed; where that matters, the
-    // sender must pass the length along.
+    // The stream drops the one to three characters of an incomplete last
+    // group without a word; only the count of characters shows them. A text
+    // cut exactly between two groups still looks complete; where that
+    // matters, the sender must pass the length along.
+    return static_cast<int>(counted.total() % 4);
 }
 
 }  // namespace
@@ -72,12 +121,17 @@
         // would not tell.
         ZUMStdOutputStream out(outFile);
         static char buf[65536];
+        int left = 0;  // characters in an incomplete last group of the text
         if (mode == "encode") {
             encode(in, out, buf, static_cast<int>(sizeof buf));
         } else {
-            decode(in, out, buf, static_cast<int>(sizeof buf));
+            left = decode(in, out, buf, static_cast<int>(sizeof buf));
         }
         out.close();  // flushes the file; raises if the bytes did not get there
+        if (left != 0) {
+            return fail(std::string(argv[2]) + ": incomplete Base64 text: the last group has " +
+                        std::to_string(left) + " of its 4 characters");
+        }
     } catch (ZUMIOException const& e) {
         if (e.hasMessage(ZUMMessage::FILE_OPEN_FAILED) || e.hasMessage(ZUMMessage::FILE_READ_FAILED)) {
             return fail(std::string(argv[2]) + ": " + std::strerror(static_cast<int>(e.getCode())));
